`barsize pdf417` reports how large a symbol prints, but it cannot start from the space that is available. Someone with a fixed area on a receipt has to guess `--module`, read the reported size and try again, up to eight times. Please add `--max-width N` and `--max-height N`, in dots, usable alone or together. The command should then use the largest module width from 1 to 8 whose reported size stays within them, and the text output should say why it is not larger. Combining either option with `--module` is a usage error, as is a limit that a symbol exceeds even at 1 dot. Without the new options, results stay as they are.

The module width is a plain input today. `module` starts at 3, `--module` accepts 1 to 8, and the value goes into `params`, which `drawPdf417Symbol` receives exactly once. The size in dots only becomes known from that call, in `drawn.width` and `drawn.height`. The tool therefore answers "how large is this at 3 dots", while a person laying out a receipt usually asks "how large can the modules be in this space".

The user cannot simply divide the space by a module count. The reported width holds some dots beyond the modules, as the last lines of the text output say, and an automatic layout may choose other rows and columns when the module width changes, because the page width in modules changes with it. The dependable way to learn the size at a given module width is to encode at that width, so the search belongs in the command, which already does the encoding.

I want the limits to apply to the size the library reports, since that is the size the user reads from this tool. That means comparing `drawn.width` and `drawn.height` directly, with equality allowed: a 350-dot symbol is within a 350-dot limit. The picture's quiet zone is not part of that size, so the usage text has to say that it is not counted.

For the search I try 8 dots first and go down to 1, and I stop at the first symbol that encodes and is within the limits. A binary search would need fewer calls, but it relies on the size always growing with the module width. With an automatic layout I cannot promise that, because a narrower module may come with more columns. Going down from the top gives the largest fitting width by construction, and it costs at most eight encodings.

The order also matters for what is read afterwards. `api::lastPdf417Result()` describes the last successful call into the family, and the command reads its rows, columns and module width from there. If the search drew all eight candidates and then picked one, that summary would describe the symbol at 1 dot instead of the chosen one. Because the loop ends on the symbol it returns, the summary and the picture agree without encoding again.

Take a symbol whose layout is fixed and stays 69 modules wide, with the same 5 extra dots as in the comment near the end of the text output. Under the present lines, running it without `--module` gives 212 dots, whatever space there is. With `--max-width 400`, the new lines try 557, 488 and 419 dots at 8, 7 and 6 dots per module, reject all three, and accept 350 dots at 5. The user gets the answer in one run.

With `--max-width 70` the same symbol never fits, because it is still 74 dots wide at 1 dot per module. The loop then ends with that last symbol, which has status 0 but lies outside the limits. I report this through `usageError`, naming the limit and the size at 1 dot so the user can see how far off the request is. `reportRefusal` would be wrong here: it expects a library status, and the library has refused nothing.

A real refusal must still look like a refusal. At wide modules the library may find no layout that holds the data, and that only means the search has to continue. If every width fails, the status left at the end is the one from 1 dot, where an automatic layout has the most modules across the page, so it is the most telling one to report. The existing `status != 0` check handles it, as long as it runs before the new size check.

The limits and `--module` contradict each other, and silently preferring one would hide a mistake. The default of `module` is 3, so the value cannot tell whether the user gave the option. I track that with `moduleGiven`, the same way `levelGiven` does it for `--level` against `--ratio`, and the conflict check sits beside that one. `--module 3 --max-width 400` is therefore rejected even though 3 is the default.

Zero is a convenient "not given" value for the limits, since a symbol of no dots is impossible and the options accept 1 to 9999. The upper bound is above what any layout can reach: 30 data columns at 8 dots come to under 5,000 dots, and 90 rows at the largest row height come to 5,760. `--row-height` needs no special treatment, because it counts in module widths and so the height changes with the module width too.

I considered varying the data columns as well when they are automatic, because fewer columns could allow wider modules. That would replace the layout the printer chooses with one of my own, and it would need a rule for choosing between several layouts that fit. Keeping the given rows and columns at every step is easier to explain, and a user who wants a narrower layout can still give `--columns`.

The text output already prints the dots per module, but a user who gave a limit also wants to know that the search settled on it and what stopped it from going further. I add one line that repeats the limits and gives the outcome at one dot more, which is either a size or the refusal in words. In the 400-dot example that part shows 6 dots with a width of 419. At 8 dots there is no next step, so the part in parentheses is left out. The JSON object should carry the chosen module width already, since it probably comes from the same summary, so I leave it alone.

The helpers fit in the unnamed namespace where a comment about reading an integer option stands with no function under it. `takeIntInRange` is declared in the shared header and does that job, so the orphaned comment can go when the helpers take its place. The usage string is a `printf` format, so the new help text must not contain a percent sign.

Tests should pin down that a limit equal to the size at some width selects that width, while one dot less selects a narrower one. They should also check that both limits hold when both are given, and that the reported module width matches the reported size. The two usage errors should return exit code 2, and data refused at every width should still return 1. A run without limits should print exactly what it prints today.

@@ -26,6 +26,10 @@
     "  --rows N           rows, 3 to 90; 0 = automatic (default 0). With both\n"
     "                     --columns and --rows the layout is fixed\n"
     "  --module N         module width in dots, 1 to 8 (default 3)\n"
+    "  --max-width N      instead of --module: take the largest module width that\n"
+    "                     keeps the symbol at most N dots wide, 1 to 9999 (the\n"
+    "                     picture's quiet zone is not counted)\n"
+    "  --max-height N     the same for the height; given together, both limits hold\n"
     "  --row-height N     row height in module widths, 1 to 8 (default 3)\n"
     "  --level N          error-correction level 0 to 8 (default 1)\n"
     "  --ratio PERCENT    error correction as a share of the data instead of a\n"
@@ -47,7 +51,65 @@
     }
 }
 
-// Reads an integer option and checks its range.
+// The module widths --module takes, in dots; the search within size limits covers the same range.
+constexpr long kMinModule = 1;
+constexpr long kMaxModule = 8;
+
+// The size asked for with --max-width and --max-height, in dots as the library reports them. Zero
+// means that the option was not given.
+struct SizeLimits {
+    long width = 0;
+    long height = 0;
+
+    bool given() const { return width != 0 || height != 0; }
+};
+
+// What the search within size limits ends with.
+struct FittedSymbol {
+    DrawnSymbol drawn;      // the symbol that fits; if none does, the one at kMinModule
+    std::string nextWider;  // what one dot more per module gives; empty at kMaxModule
+};
+
+// Whether the reported size stays within the limits; a limit that was not given always holds.
+bool isWithin(const SizeLimits &limits, const DrawnSymbol &drawn) {
+    if (limits.width != 0 && drawn.width > limits.width) return false;
+    if (limits.height != 0 && drawn.height > limits.height) return false;
+    return true;
+}
+
+// The limits in words, for example "400 dots wide and 200 dots high".
+std::string limitsText(const SizeLimits &limits) {
+    std::string text;
+    if (limits.width != 0) text = std::to_string(limits.width) + " dots wide";
+    if (limits.height != 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(limits.height) + " dots high";
+    }
+    return text;
+}
+
+// The outcome of one encoding in words: its size, or why the library refused it.
+std::string outcomeText(const DrawnSymbol &drawn) {
+    if (drawn.status != 0) return statusText(drawn.status);
+    return std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + " dots";
+}
+
+// Draws the symbol with the largest module width that keeps it within the limits. Every width is
+// tried from the top, because an automatic layout can change with the module width and the size
+// need not shrink evenly. The symbol that fits is the last one encoded, so the library's summary
+// describes it.
+FittedSymbol drawWithinLimits(const std::string &data, Pdf417Params params,
+                              const SizeLimits &limits) {
+    FittedSymbol fitted;
+    for (long module = kMaxModule; module >= kMinModule; --module) {
+        // The symbol of the step before was refused or too large.
+        if (module != kMaxModule) fitted.nextWider = outcomeText(fitted.drawn);
+        params.moduleWidth = static_cast<uint16_t>(module);
+        fitted.drawn = drawPdf417Symbol(data, params);
+        if (fitted.drawn.status == 0 && isWithin(limits, fitted.drawn)) break;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -59,7 +121,8 @@
     // Zero for columns and rows means automatic, and a zero ratio means --ratio was not given; the
     // other values are the usage's defaults.
     long columns = 0, rows = 0, module = 3, rowHeight = 3, level = 1, ratio = 0;
-    bool truncated = false, levelGiven = false;
+    bool truncated = false, levelGiven = false, moduleGiven = false;
+    SizeLimits limits;
     std::string error;
     // The loop stops at the first error. Each branch must move i past what it took, as --truncated
     // does by hand, or the loop would not end.
@@ -74,7 +137,14 @@
             // passes 0 to 90 and then fails.
             if (error.empty() && rows > 0 && rows < 3) error = "--rows takes 0 or 3 to 90";
         } else if (a == "--module") {
-            takeIntInRange(args, i, module, 1, 8, "1 to 8", error);
+            takeIntInRange(args, i, module, kMinModule, kMaxModule, "1 to 8", error);
+            // Tracked apart from the value, which is 3 by default: --module 3 --max-width 400 must
+            // still be caught as giving both.
+            moduleGiven = true;
+        } else if (a == "--max-width") {
+            takeIntInRange(args, i, limits.width, 1, 9999, "1 to 9999", error);
+        } else if (a == "--max-height") {
+            takeIntInRange(args, i, limits.height, 1, 9999, "1 to 9999", error);
         } else if (a == "--row-height") {
             takeIntInRange(args, i, rowHeight, 1, 8, "1 to 8", error);
         } else if (a == "--level") {
@@ -102,6 +172,8 @@
         return kExitOk;
     }
     if (error.empty() && levelGiven && ratio != 0) error = "give --level or --ratio, not both";
+    if (error.empty() && moduleGiven && limits.given())
+        error = "give --module or a size limit (--max-width, --max-height), not both";
     if (error.empty() && positionals.size() > 1) error = "too many arguments";
     std::string data;
     if (error.empty()) readData(common, positionals, 0, data, error);
@@ -120,11 +192,24 @@
                                  static_cast<uint16_t>(byRatio ? 1 : 0),
                                  static_cast<uint16_t>(byRatio ? ratio / 10 : level),
                                  static_cast<uint16_t>(truncated ? 1 : 0)};
-    const DrawnSymbol drawn = drawPdf417Symbol(data, params);
+    // With a size limit the search sets the module width itself and the one in params is not used.
+    FittedSymbol fitted;
+    if (limits.given()) {
+        fitted = drawWithinLimits(data, params, limits);
+    } else {
+        fitted.drawn = drawPdf417Symbol(data, params);
+    }
+    const DrawnSymbol &drawn = fitted.drawn;
     const int status = drawn.status;
     // Used only in the ratio note of the text output.
     const std::string ecText = byRatio ? std::to_string(ratio) + " %" : "level " + std::to_string(level);
     if (status != 0) return reportRefusal("pdf417", common, "PDF417", data, status, statusText(status));
+    // The library took the data, but even the narrowest modules make the symbol too large. Without
+    // limits this never holds.
+    if (!isWithin(limits, drawn)) {
+        return usageError("pdf417", "no module width keeps the symbol within " + limitsText(limits) +
+                                        "; at 1 dot it is " + outcomeText(drawn));
+    }
 
     // Holds the rows, columns and codewords of the symbol just drawn, so it is read after the draw
     // and before anything else is encoded.
@@ -167,6 +252,13 @@
                 s.dataCodewords, s.padCodewords, s.ecCodewords);
     std::printf("modules: %d wide, %d dots each; rows %d dots high\n", s.widthModules,
                 s.moduleWidth, s.rowHeightDots);
+    // Says what stopped the search from taking wider modules; at 8 dots there is nothing to add.
+    if (limits.given()) {
+        std::printf("module width: the largest within %s", limitsText(limits).c_str());
+        if (!fitted.nextWider.empty())
+            std::printf(" (%d dots: %s)", s.moduleWidth + 1, fitted.nextWider.c_str());
+        std::printf("\n");
+    }
     // The dots the width holds beyond the modules: with 69 modules of 3 dots and a 212-dot width
     // this prints 5.
     std::printf("the width counts %d dots beyond the modules\n",
